Character positions ignore a text direction forced by the drawing flags, so a ticking digit in a right-to-left layout can be repainted in the wrong place. Honour the forced direction, and give no positions when a digit's two edges cannot be told from them.

CharacterBoundaries receives the flags the text is drawn with, but passes them only to itemTextRect. The QTextLayout that supplies the x positions gets just the text and the font, so it picks the direction from the text itself. When the flags contain Qt::TextForceRightToLeft and the text starts with Latin letters, the drawing and the layout disagree. The function promises positions as a style draws the text with those flags, and callers turn them into the rectangle to repaint, so a ticked digit can stay stale on screen.

Take digits 8 wide, a space 4, "Total" 30 and shown.left() at 0. "Total 12" forced right to left is still drawn with the number on the right, because a number after Latin letters joins their run. The present layout puts the edges of the two digits at 34, 42 and 50, and with the direction set they are the same. "12:34" is a single number run, so it keeps its positions either way.

Setting the direction is not enough on its own. cursorToX gives the leading edge of the character at a position, and after a digit that character may belong to a run going the other way. If "min" is 24 wide, "5 min" forced right to left has its digit from 28 to 36, yet both boundaries around the digit are 28. A repaint from those would miss most of the digit. I therefore return an empty vector when a digit does not end to the right of where it starts. ChangedSpan is documented to answer nullopt for boundaries that do not fit the text, so callers probably repaint the whole line then; that is worth checking. Requiring all boundaries to ascend would be simpler, but it would also reject a Hebrew word followed by "12:34", whose digits are placed correctly.

Without a force flag the layout still chooses by itself, but the digit check applies there too: "12:34" followed by a Hebrew word now yields an empty result. A test should pin down "Total 12" and "5 min" with Qt::TextForceRightToLeft, that mixed text without a flag, and plain left-to-right text keeping its positions. Comparisons between positions are safer than pixel values, because advances depend on the font.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace pellavane {
 
@@ -56,12 +57,27 @@
         return boundaries;
     const QRect shown = style.itemTextRect(QFontMetrics(font), rect, flags, true, text);
     QTextLayout layout(text, font);
+    // Unless the flags force a direction, the layout takes the one of the text itself.
+    QTextOption option = layout.textOption();
+    if (flags & Qt::TextForceLeftToRight)
+        option.setTextDirection(Qt::LeftToRight);
+    else if (flags & Qt::TextForceRightToLeft)
+        option.setTextDirection(Qt::RightToLeft);
+    layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     boundaries.reserve(static_cast<std::size_t>(text.size()) + 1);
     for (qsizetype i = 0; i <= text.size(); ++i)
         boundaries.push_back(shown.left() + line.cursorToX(static_cast<int>(i)));
+    // Digits are what ticks, and they run left to right in any text. The boundary after a digit is
+    // where the next character starts, which is not the digit's right edge when a run going the
+    // other way follows; the two boundaries then do not enclose the digit.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto start = static_cast<std::size_t>(i);
+        if (text[i].isDigit() && boundaries[start + 1] <= boundaries[start])
+            return {};
+    }
     return boundaries;
 }
 
